Take the message boxes through a 256-colour terminal in the screen tests. The full walk through both boxes, with the user's screen, cursor and modes given back, runs today on the default terminal type alone. The colour checks also accept colours 15 and 11, but no case asks for a terminal type that offers them. Cover the normal end and the interrupt there, and skip where that terminal type is unknown. Also pin, without needing tmux, that both bright colours are recognised as bold and as palette colours, and that their plain versions are refused.

The walk through the two boxes lives in run_boxdemo, which checks the screen at each step and then checks that the user's screen, cursor and terminal modes come back. It begins with a default-constructed TerminalRun, so its caller chooses the keys and the expected status but has no say in the terminal type. The monochrome test passes "vt100" to TerminalRun itself, so the class already accepts a type. Only the shared walk does not pass one on.

That matters because the colour checks are written for two kinds of terminal. frame_colours takes white with bold on red, or colour 15 on red, and its comment ties the first form to an 8-colour terminal. message_colours does the same for yellow with bold and colour 11. The default type is probably an 8-colour one, so the branches for 15 and 11 are there without any case that asks for a terminal able to use them. A mistake in how boxdemo picks bright colours on a richer terminal would go unnoticed.

I give run_boxdemo a last parameter, the terminal type, which is empty by default. The two existing calls keep their four arguments and still run on the default type. The call with "F1", 0x13B, "Down" and 0 builds a default TerminalRun today. With the new parameter left empty it builds one from an empty string, which should be the same thing, because empty is the documented way to ask for tmux's own type. With screen-256color as the fifth argument, the same steps run on a terminal with 256 colours.

The alternative is a separate test in the style of the monochrome one, with its own wait and its own list of cells. The monochrome display needs that because its frame looks different. On 256 colours the boxes should look the same to a technician and the existing predicates already allow for the palette colours, so a second list would only repeat the first and could drift from it. Reusing the walk also brings the checks on the user's screen, the cursor and the terminal modes along for free.

I choose screen-256color because the program runs inside tmux, and the screen family describes what tmux understands. An xterm type might differ in key sequences, and then a failure would say more about the mismatch than about the boxes. The type does have to exist in the terminal database of the machine, and a minimal installation may lack it. A small helper therefore asks tput for the number of colours and returns false when tput fails or reports fewer than the requested number. The new terminal tests skip with a message in that case, just as they skip without tmux.

Two endings are worth running there. The first is F1 followed by Down with status 0, and the second is y followed by C-c with status 130. These are the pairs the present tests use, so the expected codes and statuses are already established and I invent no new behaviour for boxdemo. The interrupt deserves its own run because it leaves the program by another route, and colour settings are part of what has to be undone on the way out.

I do not demand colour 15 or 11 exactly in the 256-colour walk. The predicates accept either form, and a program may legitimately keep using bold on a rich terminal. Insisting on one form would pin a choice that nothing here promises. What the walk does pin is that the box still shows bright white on red and bright yellow text on such a terminal, however the program asks for it.

Since the walk does not force the palette branches, I want a test that does. It feeds short captured strings to parse_pane and applies the two predicates to the resulting cells, so it needs neither tmux nor a terminal type. For the frame, "97;41", "38;5;15;41" and "38:5:15;48:5:1" all have to give a cell with foreground 15 and background 1, while "1;37;41" gives foreground 7 with bold. All four have to satisfy frame_colours. The yellow list does the same for message_colours with colour 11, or colour 3 with bold.

The negative side matters just as much. "37;41" gives foreground 7 without bold, which is ordinary white on red, and frame_colours has to refuse it. "33;40" is ordinary yellow and message_colours has to refuse it. Each bright string also ends with a reset followed by a space, and that second cell must fail the predicate too, so a colour that leaks past its reset is caught.

One practical point is diagnosis. The same assertions now run for two terminal types, and a failure inside run_boxdemo would give the same line number for both. A SCOPED_TRACE at the top names the type, or says that it is the default. The opening comment of the file should mention the colour variants as well, and message_colours gets the short explanation that frame_colours already has.

@@ -1,6 +1,7 @@
 // The message boxes on a real terminal: boxdemo runs in a private tmux server with an
 // 80x25 window, and the test reads the pane (characters, colours, cursor) as a
-// technician would see it. Also boxdemo without a terminal: lines on standard error.
+// technician would see it, on terminal types with 8 colours, with 256 and with none.
+// Also boxdemo without a terminal: lines on standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +20,16 @@
 const std::string BOXDEMO = std::string(SUITE_BIN_DIR) + "/boxdemo";
 
 bool tmux_available() { return run_command("tmux -V >/dev/null 2>&1") == 0; }
+
+// A terminal type that tmux understands and that has the bright colours in its palette.
+const std::string TERM_256_COLOURS = "screen-256color";
+
+// Whether the terminal database knows `term`, with at least `colours` colours.
+bool terminal_has_colours(const std::string& term, int colours) {
+  std::string out;
+  if (run_command("tput -T " + shell_quote(term) + " colors 2>/dev/null", &out) != 0) return false;
+  return atoi(out.c_str()) >= colours;
+}
 
 // One cell of the pane as capture-pane -e reports it.
 struct Cell {
@@ -186,6 +197,7 @@
   // Bright white on red: white with bold in an 8-colour terminal, or colour 15.
   return cell.bg == 1 && ((cell.fg == 7 && cell.bold) || cell.fg == 15) && !cell.reverse;
 }
+// Bright yellow on black or the default background: yellow with bold, or colour 11.
 bool message_colours(const Cell& cell) {
   return (cell.bg == -1 || cell.bg == 0) && ((cell.fg == 3 && cell.bold) || cell.fg == 11);
 }
@@ -193,9 +205,11 @@
 // Runs boxdemo through both boxes and ends the second with `last_key`; checks the screen
 // at each step and that the user's screen, cursor and terminal modes come back.
 // first_key ends the stand-by box; boxdemo reports the code it read as first_code.
+// terminal: the terminal type, as TerminalRun takes it.
 void run_boxdemo(const std::string& first_key, int first_code, const std::string& last_key,
-                 int expected_status) {
-  TerminalRun term;
+                 int expected_status, const std::string& terminal = "") {
+  SCOPED_TRACE("terminal type: " + (terminal.empty() ? std::string("default") : terminal));
+  TerminalRun term(terminal);
   ASSERT_TRUE(term.started()) << "tmux could not start a session";
   ASSERT_TRUE(term.wait_for([](const Pane& p) { return shows(p, 1, 0, "green words"); }))
       << term.capture();
@@ -253,6 +267,25 @@
   EXPECT_EQ(term.file("stty.after"), term.file("stty.before")) << "terminal modes given back";
 }
 
+// The colour checks themselves: a bright colour is the plain one with bold, or a colour of
+// its own in the palette, which a capture can write in several ways.
+TEST(ScreenTerminal, BrightColoursAreReadAsBoldAndAsPaletteColours) {
+  for (const char* white : {"1;37;41", "97;41", "38;5;15;41", "38:5:15;48:5:1"}) {
+    Pane p = parse_pane(std::string("\033[") + white + "m┌\033[0m \n");
+    EXPECT_EQ(p[0][0].ch, "┌") << white;
+    EXPECT_TRUE(frame_colours(p[0][0])) << white;
+    EXPECT_FALSE(frame_colours(p[0][1])) << "after the reset of " << white;
+  }
+  for (const char* yellow : {"1;33;40", "93;49", "38;5;11;40", "38:5:11;48:5:0"}) {
+    Pane p = parse_pane(std::string("\033[") + yellow + "mR\033[0m \n");
+    EXPECT_EQ(p[0][0].ch, "R") << yellow;
+    EXPECT_TRUE(message_colours(p[0][0])) << yellow;
+    EXPECT_FALSE(message_colours(p[0][1])) << "after the reset of " << yellow;
+  }
+  EXPECT_FALSE(frame_colours(parse_pane("\033[37;41mx\n")[0][0])) << "plain white";
+  EXPECT_FALSE(message_colours(parse_pane("\033[33;40mx\n")[0][0])) << "plain yellow";
+}
+
 TEST(ScreenTerminal, BoxesOnARealTerminalAndTheScreenGivenBack) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real terminal test needs it";
   // F1 is one keystroke: KEY_EXTENDED + scan code 0x3B, nothing left over for the next box.
@@ -262,6 +295,18 @@
 TEST(ScreenTerminal, InterruptGivesTheTerminalBackAndEndsWith130) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real terminal test needs it";
   run_boxdemo("y", 'y', "C-c", 130);
+}
+
+TEST(ScreenTerminal, BoxesOnATerminalWith256Colours) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real terminal test needs it";
+  if (!terminal_has_colours(TERM_256_COLOURS, 256)) GTEST_SKIP() << "no terminal type " << TERM_256_COLOURS;
+  run_boxdemo("F1", 0x13B, "Down", 0, TERM_256_COLOURS);
+}
+
+TEST(ScreenTerminal, InterruptOnATerminalWith256Colours) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real terminal test needs it";
+  if (!terminal_has_colours(TERM_256_COLOURS, 256)) GTEST_SKIP() << "no terminal type " << TERM_256_COLOURS;
+  run_boxdemo("y", 'y', "C-c", 130, TERM_256_COLOURS);
 }
 
 TEST(ScreenTerminal, TerminalWithoutColoursIsTheMonochromeDisplay) {
